The leak point fuzz target hands its input bytes straight to the line reader as they come. Arbitrary bytes rarely form three decimal numbers, so most runs can only confirm that a line is refused, and the reading of accepted numbers gets little exercise. We want each input to also exercise a well-formed line of three numbers whose integer parts are known in advance, including values at the ends of the 32-bit range and numbers written with an exponent. The target's own plain reading should be held to those known values too. The existing check on the raw bytes must stay.

The fuzz target has one entry point, and all it does with an input is wrap the bytes in a `string_view` and pass them to `checkLine`. That function asks `LeakPointFromLine` for a point, works out the plain reading with `referencePoint`, and requires both to agree on whether there is a point. Only when there is one does it go on to compare the coordinates and to run `checkAgainstStrtod` on each of the three tokens.

The properties are good, but the inputs seldom reach the second half of them. A line needs three blank-separated tokens that are all decimal numbers within the 32-bit range before `checkLine` gets past `if (!point)`. Random mutation can find such lines, and coverage feedback helps, but one stray byte in any of the three tokens turns the line back into a refusal. The boundary at 2147483647 and the interplay of a long digit string with an exponent are harder still to reach by chance.

There is a second gap. The only thing that says what the point should be is `referencePoint`, which is itself a small parser. If the program and the plain reading shared a misunderstanding, `checkLine` would be content, apart from what the strtod comparison catches, and that comparison runs only on lines where a point was found. A number wrongly refused by both sides would go unnoticed.

Both gaps close if I reverse the direction: settle the integer part first, then spell a number around it. The expected answer then comes from no parser at all. I take a magnitude, append some fraction digits, and move the decimal point by a number of places that the exponent undoes. The fraction cannot change the integer part because the rule truncates toward zero, and moving the point cannot change the value because the exponent compensates for it exactly.

I considered gluing the bytes into a fixed template or supplying a dictionary of number fragments. A dictionary makes good lines likelier, but it brings no independent expectation. A template would also leave the answer to be parsed out again. Building from a known integer part costs a little more code and gives a real second oracle.

The choices have to come from the input bytes, otherwise a failing input would not reproduce. I use a small reader that hands out one byte at a time and returns zeros once the input is used up, so inputs of any length build a line. I arrange the choices so that zero is the plainest one: no extra blanks, no sign, no fraction, no exponent. An empty input therefore builds the line "0 0 0" with the point (0, 0, 0), whereas today an empty input only confirms that an empty line has no point.

A slightly richer input shows the difference better. With the bytes "ab 1 2", the present target reads the tokens "ab", "1" and "2", and confirms a refusal because "ab" is no number. That check still happens first. The same bytes then also build the line " 002147483644 0 0": 'a' gives one leading blank, 'b' makes it a space, the space byte leaves the sign off, '1' picks a magnitude near the end of the range, the next space picks the lowest of those, and '2' adds two leading zeros. The point has to be (2147483644, 0, 0).

Magnitudes come in three sorts: a single byte's worth, eight values from 2147483644 to 2147483651, and anything that four bytes can hold. The middle sort matters most. 2147483648 is in range with a minus sign and out of range without one, so "-21474.83648e5" must give `INT32_MIN` while "21474.83648e5" must make the whole line yield no point. I keep the magnitude in a `long long` and apply the sign before the range test, so both cases come out of the same comparison.

Moving the point needs care at both ends of the digit string. If it moves left past the first digit, I prepend zeros and leave the whole part empty, which gives texts such as ".005e3" for 5. If it moves right past the last digit, I append zeros. The digit string always contains at least the digits of the magnitude, so there is never a token without digits. A negative number below one, such as "-0.7", has the magnitude 0 and the integer part 0.

The spelling has freedoms that do not affect the value: a plus sign, a capital "E", a plus in the exponent, and a point with no digits behind it. One byte settles those when the parts are turned into text. I reuse `NumberParts` for this, since it already holds exactly the pieces I need, and it lets me check that `splitNumber` gives back the same parts that went in. That needs an equality operator on the struct, and a defaulted one fits, as `LeakPoint` already has one.

Each built number is also checked on its own against `referenceIntegerPart`. The comparison of the whole point is not enough here, because one number outside the range makes the line pointless and hides what was read for the other two. With the check per number, a wrong reading is reported even when a neighbour is out of range.

For the line as a whole, `checkLine` should hand its plain reading back to the caller. It already proves that the program's point and the reference point are the same, so comparing the returned reading with the built point pins the program too. I also compare the tokens, which must be the three built texts. `referencePoint` fills `tokens` before it looks at any number, so they are there even without a point, and the comment on that member, which promises them only when there is a point, needs correcting.

After the third number a line may carry anything, because further tokens are ignored. When the input asks for it, I put at least one blank after the third number and append whatever bytes are left, cut so that the line stays within `kLeakLineLimit`. The three numbers and their blanks take up far less than 4096 characters, so the subtraction cannot wrap around. The blank is essential, since without it the leftover bytes would run into the third number.

The raw check stays first and unchanged in the entry point, so a saved input keeps testing the same raw line it tests today, with the built line following it. What the new checks expect follows from the rule in the header and from the agreement that `checkLine` already demands for arbitrary bytes, so they should hold for the program as it stands. I still have to confirm that with a fuzz run, in particular for the "+" signs and bare points, which random bytes probably produced less often.

@@ -1,13 +1,16 @@
 // The leak file's first line, from any bytes: the point read must be the one a plain reading
 // of the rule gives (the integer parts, truncated toward zero, of the first three blank-
 // separated numbers), refused exactly when that reading finds no point, and close to what
-// strtod makes of the same numbers.
+// strtod makes of the same numbers. The same bytes then choose a second line, of three numbers
+// spelled around integer parts settled beforehand, so that accepted lines and the ends of the
+// 32-bit range are met in every run, and the plain reading is itself held to a known answer.
 #include "core/mark/LeakPoint.h"
 
 #include "FuzzCheck.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,22 @@
 namespace {
 
 using voidpin::LeakPoint;
+
+// The input taken as a row of choices, one byte each; zeros once it is used up.
+struct ByteSource {
+    std::string_view rest;
+
+    std::uint8_t next() {
+        if (rest.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // A number from 0 to limit - 1.
+    std::size_t below(std::size_t limit) { return next() % limit; }
+};
 
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -35,6 +54,7 @@
     std::string fractionDigits; // after it
     bool exponentNegative = false;
     std::string exponentDigits; // empty without an exponent
+    friend bool operator==(const NumberParts&, const NumberParts&) = default;
 };
 
 std::optional<NumberParts> splitNumber(std::string_view token) {
@@ -64,6 +84,28 @@
         parts.wholeDigits.size() + parts.fractionDigits.size() == 0)
         return std::nullopt;
     return parts;
+}
+
+// The reverse of splitNumber: a token with these parts. What the parts leave open (a plus
+// sign, the case of the exponent's letter, a point with no digits after it) the source picks.
+std::string numberText(const NumberParts& parts, ByteSource& source) {
+    const unsigned spelling = source.next();
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    else if ((spelling & 1u) != 0)
+        text += '+';
+    text += parts.wholeDigits;
+    if (!parts.fractionDigits.empty() || (spelling & 2u) != 0)
+        text += '.' + parts.fractionDigits;
+    if (parts.exponentDigits.empty())
+        return text;
+    text += (spelling & 4u) != 0 ? 'E' : 'e';
+    if (parts.exponentNegative)
+        text += '-';
+    else if ((spelling & 8u) != 0)
+        text += '+';
+    return text + parts.exponentDigits;
 }
 
 // The integer part of the number, found by sliding the decimal point along the digit string
@@ -127,7 +169,7 @@
 
 struct ReferencePoint {
     std::optional<LeakPoint> point;
-    std::vector<std::string> tokens; // the three numbers' texts, when there is a point
+    std::vector<std::string> tokens; // the first three; fewer when the line has fewer
 };
 
 ReferencePoint referencePoint(std::string_view line) {
@@ -167,7 +209,8 @@
     FUZZ_CHECK(integerPart == 0 || (integerPart < 0) == (value < 0), "the sign is strtod's");
 }
 
-void checkLine(std::string_view line) {
+// Gives back the plain reading, for a caller that knows what it has to be.
+ReferencePoint checkLine(std::string_view line) {
     std::optional<LeakPoint> point;
     try {
         point = voidpin::LeakPointFromLine(line);
@@ -178,11 +221,108 @@
     FUZZ_CHECK(point.has_value() == expected.point.has_value(),
                "a point exactly when the plain reading finds one");
     if (!point)
-        return;
+        return expected;
     FUZZ_CHECK(*point == *expected.point, "the plain reading's point");
     checkAgainstStrtod(expected.tokens[0], point->x);
     checkAgainstStrtod(expected.tokens[1], point->y);
     checkAgainstStrtod(expected.tokens[2], point->z);
+    return expected;
+}
+
+struct BuiltNumber {
+    std::string text;
+    std::optional<std::int32_t> integerPart; // nothing outside the 32-bit range
+};
+
+// An integer part without its sign: small, close to the ends of the 32-bit range, or any
+// four bytes.
+long long buildMagnitude(ByteSource& source) {
+    const std::size_t kind = source.below(3);
+    if (kind == 0)
+        return source.next();
+    if (kind == 1)
+        return 2147483644LL + static_cast<long long>(source.below(8));
+    long long magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+        magnitude = magnitude * 256 + source.next();
+    return magnitude;
+}
+
+// A number spelled around an integer part that is settled first: any fraction may follow it,
+// and the point may stand elsewhere as long as the exponent moves it back.
+BuiltNumber buildNumber(ByteSource& source) {
+    NumberParts parts;
+    parts.negative = source.below(2) == 1;
+    const long long magnitude = buildMagnitude(source);
+    std::string digits(source.below(4), '0');
+    digits += std::to_string(magnitude);
+    long long pointAt = static_cast<long long>(digits.size());
+    for (std::size_t left = source.below(24); left > 0; --left)
+        digits += static_cast<char>('0' + source.below(10));
+
+    const std::size_t shift = source.below(21);
+    parts.exponentNegative = source.below(2) == 1 && shift != 0;
+    if (shift != 0 || source.below(2) == 1)
+        parts.exponentDigits = std::to_string(shift);
+    pointAt += parts.exponentNegative ? static_cast<long long>(shift)
+                                      : -static_cast<long long>(shift);
+    if (pointAt < 0) {
+        digits = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+        pointAt = 0;
+    }
+    if (pointAt > static_cast<long long>(digits.size()))
+        digits.resize(static_cast<std::size_t>(pointAt), '0');
+    parts.wholeDigits = digits.substr(0, static_cast<std::size_t>(pointAt));
+    parts.fractionDigits = digits.substr(static_cast<std::size_t>(pointAt));
+
+    BuiltNumber number;
+    number.text = numberText(parts, source);
+    const long long value = parts.negative ? -magnitude : magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        number.integerPart = static_cast<std::int32_t>(value);
+    FUZZ_CHECK(splitNumber(number.text) == parts, "a built number splits into its parts");
+    FUZZ_CHECK(referenceIntegerPart(parts) == number.integerPart,
+               "the plain reading finds the integer part the number was built on");
+    return number;
+}
+
+std::string buildBlanks(ByteSource& source, std::size_t least) {
+    std::string blanks(least + source.below(4), ' ');
+    for (char& blank : blanks) {
+        if (source.below(2) == 1)
+            blank = '\t';
+    }
+    return blanks;
+}
+
+// A line of three built numbers, whose point is known without reading the line.
+void checkBuiltLine(std::string_view bytes) {
+    ByteSource source{bytes};
+    std::string line = buildBlanks(source, 0);
+    std::vector<std::string> texts;
+    std::array<std::int32_t, 3> coordinates{};
+    bool allInRange = true;
+    for (std::int32_t& coordinate : coordinates) {
+        if (!texts.empty())
+            line += buildBlanks(source, 1);
+        const BuiltNumber number = buildNumber(source);
+        line += number.text;
+        texts.push_back(number.text);
+        allInRange = allInRange && number.integerPart.has_value();
+        coordinate = number.integerPart.value_or(0);
+    }
+    // Once a blank has ended the third number, anything at all may follow.
+    if (source.below(2) == 1) {
+        line += buildBlanks(source, 1);
+        line += source.rest.substr(0, voidpin::kLeakLineLimit - line.size());
+    }
+
+    std::optional<LeakPoint> built;
+    if (allInRange)
+        built = LeakPoint{coordinates[0], coordinates[1], coordinates[2]};
+    const ReferencePoint read = checkLine(line);
+    FUZZ_CHECK(read.tokens == texts, "the first three tokens are the built numbers");
+    FUZZ_CHECK(read.point == built, "the point is the one the line was built on");
 }
 
 } // namespace
@@ -190,5 +330,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkLine(bytes);
+    checkBuiltLine(bytes);
     return 0;
 }
